The tests that compare TF_PesquisaGlobal5 with TF_PesquisaGlobal2 cover one session: a search with a single hit, over a statement with ROWID, which skips on the server. Please also cover, on both engines, a search with several hits, including where the focus ends up and which row is returned, and the list-only style without a search line. The embedded-engine session should also check the search button once the typed text is erased. In addition, a case should no longer be able to pair one dialog's creation with the other's Open, because that mistake is undefined behaviour today.

DifferencesOfTheTwoStatementDialogs drives both statement dialogs through one table of cases. Each case has a `make` that builds the dialog and an `open` that receives a `TWordSearchDialog&` and casts it down with `static_cast`. The comment above `VariantCase` admits the weakness: if a case pairs one dialog's `make` with the other's `open`, the behaviour is undefined and nothing reports it.

The second weakness is coverage. The script types "frango", which matches a single product, so the test only says what happens with one hit. TF_PesquisaGlobal5 confirms that row by itself and TF_PesquisaGlobal2 waits for Return. What either dialog does when a search leaves a choice to the user goes unchecked here, although that is the usual situation for somebody looking up a product.

The third point is the engine. The statement selects ROWID, which has no translation for the server, so the test skips there. The skip is right for that statement, but it means this comparison says nothing about the server. Cases over a statement without ROWID can run on both engines, and the fixture already offers one as `kProducts`.

I start with the pairing, because more cases on top of the present table would repeat the hazard. The cast exists only because `make` forgets the concrete type and `open` has to recover it. If one function creates the dialog and binds its Open at the same moment, the type is never lost. `MakeOpenable` does this: it is a template over the dialog class and its number for "Contendo", and it returns the dialog as its base together with a closure that calls Open on the concrete object.

The closure has to share the dialog with the test, which needs the base pointer for its panel, grid and query. A `std::unique_ptr` cannot be captured in a closure stored in `std::function`, which requires a copyable target, so I use `std::shared_ptr` in `OpenableDialog`. Both owners live in the same local object, so the dialog still goes away at the end of each loop pass, while the fixture and its database are alive.

A checked `dynamic_cast` inside each `open` would be a smaller change, but it would only turn the wrong pairing into a failure at run time. With the template, there is no second place in which to name the class, so the mismatch cannot be written at all. A virtual Open on the base is no option either, since it would change the program's headers for the sake of a test.

The arguments that vary between tests go into `ListCall`: the statement, the result column, the search column and the style. The operator number stays out of it, because the two dialogs number their operators differently. "Contendo" is 3 for TF_PesquisaGlobal5, whose list starts with "Iniciado", and 1 for TF_PesquisaGlobal2. That leaves one call valid for both dialogs, and `kVariants` moves to namespace scope so that each test can loop over it.

For several hits I search for "bovina" in DESCRICAO. The fixture holds PICANHA BOVINA KG as product 1 and ALCATRA BOVINA KG as product 2, so the list must be exactly "1" and "2". Today's script never reaches this state: "frango" gives one row, and TF_PesquisaGlobal5 is closed before anything else can be asked. In the new test both dialogs must still be visible after Return in the edit. The script then selects row 1, counted from 0, and confirms it, so Open must return "2".

The second row is a deliberate choice. `Codes` walks the query and leaves its record at the end, so the script must select a row explicitly before it presses Return. Expecting "2" also shows that the selected row is what counts, which a check on the first row would leave open. The list is read once before the search too, and there it must hold all nine codes, including product 8, which has no description.

The two dialogs differ in where the focus goes after such a search. The variant description says that a dialog which confirms a single row ends a search with two or more rows in the silent abort, and the shell says that a search stopped that way keeps the focus. So TF_PesquisaGlobal5 should leave it in `Word_Search`, while TF_PesquisaGlobal2 moves on to `DBGrid1`. I give this its own field, `severalHitsKeepFocus`, because deriving it from `oneRowConfirms` would hide a second promise behind the first. The test also requires an empty `fixture.Errors()`, so the abort has to stay silent.

The list-only style gets a test of its own with `pgSingle`. Its contract is that there is no panel, no search button and a disabled search menu entry. The test checks these three and then presses F3, which must leave nine rows in place. I use `RecordCount` there instead of `Codes`, because `Codes` would move the record, and the following Return has to confirm the first row. With result column 2 that gives "PICANHA BOVINA KG" from both dialogs.

The button rule also deserves one more step in the existing session. The present lines check the button while the edit is empty and again after typing, but never after the text is gone. I type "f", expect the button to be enabled, press Backspace, and expect the state that `buttonEnabledWhileEmpty` names: disabled for TF_PesquisaGlobal5 and enabled for TF_PesquisaGlobal2. Using Backspace instead of a direct `clear` keeps this to what a user does. The original "frango" search then proceeds from an empty edit as before.

I leave a search without hits out of these cases. The descriptions of the dialogs say what one row does and what two or more do, but they are silent about zero, so an expectation there would be a guess about the implementation. The order after a title click in these two dialogs stays out for the same reason: the direction of the first click would still have to be checked.

The existing expectations keep their values: the captions, the first operators, the ROWID flags, the window sizes and the result "4". The ROWID skip stays in the one test that needs it, so the new tests run wherever an engine is available. They rest on the documented contracts of the dialogs and on the fixture's rows, and the server run is the part I would watch first, because this comparison has not exercised it before.

@@ -1,4 +1,5 @@
-// Where TF_PesquisaGlobal2 and TF_PesquisaGlobal differ from TF_PesquisaGlobal5.
+// Where TF_PesquisaGlobal2 and TF_PesquisaGlobal differ from TF_PesquisaGlobal5, and what the two
+// statement dialogs have in common when the same calls are made to both.
 #include "fixture.h"
 #include "helpers.h"
 
@@ -30,20 +31,50 @@
 
 constexpr const char* kWithRowId = "SELECT ROWID, CODIGO, DESCRICAO FROM PRODUTO ORDER BY CODIGO";
 
-// make and open belong together: open casts the base reference down with static_cast, which checks
-// nothing, so a case that pairs one dialog's make with the other's open has undefined behaviour.
+// What a test asks of Open, with columns counted from 1. The operator is not part of it, because
+// each dialog has its own number for "Contendo".
+struct ListCall {
+    const char* sql;
+    int resultField;
+    int searchField;
+    pgStyle style;
+};
+
+// A dialog together with its own Open. The closure keeps the concrete type, so the tests can work
+// with the common base and never cast it back down.
+struct OpenableDialog {
+    std::shared_ptr<TWordSearchDialog> dialog;
+    std::function<rtl::Variant(const ListCall&)> open;
+};
+
+template <class Dialog, int Contendo> OpenableDialog MakeOpenable() {
+    auto dialog = std::make_shared<Dialog>();
+    return {dialog, [dialog](const ListCall& call) {
+                return dialog->Open(call.sql, call.resultField, call.searchField, Contendo,
+                                    call.style);
+            }};
+}
+
 struct VariantCase {
     const char* name;
-    std::function<std::unique_ptr<TWordSearchDialog>()> make;
-    // Opens with ResultField 2 (the code), DefaultField 3 and the variant's "Contendo".
-    std::function<rtl::Variant(TWordSearchDialog&)> open;
+    OpenableDialog (*make)();
     const char* firstOperator;
     const char* buttonCaption;
     bool buttonEnabledWhileEmpty;
     bool oneRowConfirms;
+    bool severalHitsKeepFocus; // in the edit; otherwise Return there moves on to the grid
     bool rowIdOffered;
     bool rowIdShown;
     QSize size;
+};
+
+// The same search goes through different operator numbers: TF_PesquisaGlobal2 has "Contendo" as its
+// first operator and takes 1; TF_PesquisaGlobal5 starts with "Iniciado" and takes 3.
+const VariantCase kVariants[] = {
+    {"TF_PesquisaGlobal5", &MakeOpenable<TF_PesquisaGlobal5, 3>, "Iniciado", "&Localizar", false,
+     true, true, false, false, QSize(540, 438)},
+    {"TF_PesquisaGlobal2", &MakeOpenable<TF_PesquisaGlobal2, 1>, "Contendo", "&Pesquisar", true,
+     false, false, true, true, QSize(705, 440)},
 };
 
 // gtest builds the fixture member with the test object and calls SetUp after that, so the engine
@@ -58,28 +89,16 @@
 TEST_P(SearchVariants, DifferencesOfTheTwoStatementDialogs) {
     if (fixture.OnServer())
         GTEST_SKIP() << "ROWID has no translation for the server in the data-access layer";
-    // Both calls ask for the same result through different operator numbers. ROWID counts as
-    // column 1, so 2 is CODIGO and 3 is DESCRICAO. TF_PesquisaGlobal2 has "Contendo" as its first
-    // operator and takes 1; TF_PesquisaGlobal5 starts with "Iniciado" and takes 3.
-    const VariantCase cases[] = {
-        {"TF_PesquisaGlobal5", [] { return std::make_unique<TF_PesquisaGlobal5>(); },
-         [](TWordSearchDialog& d) {
-             return static_cast<TF_PesquisaGlobal5&>(d).Open(kWithRowId, 2, 3, 3, pgWordSearch);
-         },
-         "Iniciado", "&Localizar", false, true, false, false, QSize(540, 438)},
-        {"TF_PesquisaGlobal2", [] { return std::make_unique<TF_PesquisaGlobal2>(); },
-         [](TWordSearchDialog& d) {
-             return static_cast<TF_PesquisaGlobal2&>(d).Open(kWithRowId, 2, 3, 1, pgWordSearch);
-         },
-         "Contendo", "&Pesquisar", true, false, true, true, QSize(705, 440)},
-    };
-    for (const auto& c : cases) {
+    // ROWID counts as column 1, so 2 is CODIGO and 3 is DESCRICAO.
+    const ListCall call{kWithRowId, 2, 3, pgWordSearch};
+    for (const auto& c : kVariants) {
         SCOPED_TRACE(c.name);
-        auto dialog = c.make();
+        const OpenableDialog made = c.make();
+        TWordSearchDialog* const dialog = made.dialog.get();
         // These two flags are filled while the dialog is open and compared after Open returns.
         bool closedBySearch = false;
         bool rowIdColumnShown = false;
-        // The script has to be in place before c.open, because it plays the user inside that call
+        // The script has to be in place before Open, because it plays the user inside that call
         // and the result it returns ends the dialog.
         app::ModalScript script([&](QDialog& window) {
             auto& panel = *dialog->Panel1;
@@ -100,6 +119,12 @@
             EXPECT_EQ(window.focusWidget(), panel.Word_Search);
             // In the TF_PesquisaGlobal5 case the button was disabled a moment ago, so this typing
             // is what enables it. The other dialog had it enabled from the start.
+            QTest::keyClicks(panel.Word_Search, "f");
+            EXPECT_TRUE(dialog->B_Localiza->isEnabled());
+            // With the letter taken back the edit is empty again, and so the button must be as it
+            // was at the start.
+            QTest::keyClick(panel.Word_Search, Qt::Key_Backspace);
+            EXPECT_EQ(dialog->B_Localiza->isEnabled(), c.buttonEnabledWhileEmpty);
             QTest::keyClicks(panel.Word_Search, "frango");
             EXPECT_TRUE(dialog->B_Localiza->isEnabled());
             QTest::keyClick(&window, Qt::Key_F3);
@@ -113,10 +138,66 @@
             }
             return window.result();
         });
-        EXPECT_EQ(c.open(*dialog).AsString(), "4");
+        EXPECT_EQ(made.open(call).AsString(), "4");
         EXPECT_EQ(closedBySearch, c.oneRowConfirms);
         EXPECT_EQ(rowIdColumnShown, c.rowIdShown);
         EXPECT_EQ(dialog->size(), c.size);
+    }
+    EXPECT_TRUE(fixture.Errors().empty());
+}
+
+// This statement and the next test's have no ROWID, so they run on the server too. CODIGO is
+// column 1 in them and DESCRICAO column 2.
+TEST_P(SearchVariants, SeveralHitsStayListedUntilOneIsConfirmed) {
+    const ListCall call{lookuptest::kProducts, 1, 2, pgWordSearch};
+    for (const auto& c : kVariants) {
+        SCOPED_TRACE(c.name);
+        const OpenableDialog made = c.make();
+        TWordSearchDialog& dialog = *made.dialog;
+        Codes_t atShow;
+        Codes_t found;
+        app::ModalScript script([&](QDialog& window) {
+            QLineEdit* edit = dialog.Panel1->Word_Search;
+            QWidget* grid = dialog.DBGrid1;
+            // No condition applies yet, so product 8, which has no description, is listed as well.
+            atShow = Codes(dialog.Query);
+            QTest::keyClicks(edit, "bovina");
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_TRUE(window.isVisible());
+            // TF_PesquisaGlobal5 ends this search with the silent abort, which keeps the focus.
+            EXPECT_EQ(window.focusWidget(), c.severalHitsKeepFocus ? edit : grid);
+            found = Codes(dialog.Query);
+            // Rows count from 0, so this is the second hit, product 2.
+            dialog.DBGrid1->SetCurrentRow(1);
+            QTest::keyClick(grid, Qt::Key_Return);
+            return window.result();
+        });
+        EXPECT_EQ(made.open(call).AsString(), "2");
+        EXPECT_EQ(atShow, (Codes_t{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+        EXPECT_EQ(found, (Codes_t{"1", "2"}));
+    }
+    EXPECT_TRUE(fixture.Errors().empty());
+}
+
+// With pgSingle both dialogs are a plain list: Return takes the first row, and ResultField 2 makes
+// the result its description.
+TEST_P(SearchVariants, ListOnlyStyleOffersNoSearch) {
+    const ListCall call{lookuptest::kProducts, 2, 2, pgSingle};
+    for (const auto& c : kVariants) {
+        SCOPED_TRACE(c.name);
+        const OpenableDialog made = c.make();
+        TWordSearchDialog& dialog = *made.dialog;
+        app::ModalScript script([&](QDialog& window) {
+            EXPECT_FALSE(dialog.Panel1->isVisibleTo(&window));
+            EXPECT_FALSE(dialog.B_Localiza->isVisibleTo(&window));
+            EXPECT_FALSE(dialog.Pesquisar1->isEnabled());
+            QTest::keyClick(&window, Qt::Key_F3);
+            // RecordCount leaves the current record alone, where Codes would move it to the end.
+            EXPECT_EQ(dialog.Query.RecordCount(), 9);
+            QTest::keyClick(dialog.DBGrid1, Qt::Key_Return);
+            return window.result();
+        });
+        EXPECT_EQ(made.open(call).AsString(), "PICANHA BOVINA KG");
     }
     EXPECT_TRUE(fixture.Errors().empty());
 }
